The traffic manager tests always run the manager on a timer queue, although the setup allows it to have none, and they do not check closures whose start or end is reached because time passes. A closure that begins or lapses only when the date moves on could break without a test failing.

Please cover a manager built without a queue: its minute work must wait until a test ticks it by hand. Also cover a downloaded closure and a user closure that start later and then expire as the clock moves. Existing checks must stay as they are.

The fixture's Make function fills a TrafficManagerSetup and always assigns &timers_ to setup.timers. It has one option, withReceiver, which decides whether the manager gets a GPS receiver. The setup's contract also allows a null timer queue, meaning that there is no minute timer and that tests tick by hand. Make has no way to ask for that, so a test built on it cannot exercise the documented mode.

The second gap concerns dates. The user event test adds a closure on road 9001 that runs from 13 to 20 December 2026, and the fixture's clock starts on 13 December at 05:00. The closure is therefore in force as soon as it is added, and the test expects kAdded straight away. When closures end in that test, it is because the test changes the event's type or writes an end date that already lies in the past. The date itself never moves under an event.

That matters because the two paths are different. Writing a new date into one event is an explicit operation on that event. When the date moves, the stores have to look at their events again and find the ones that have started or expired. The store interfaces promise this: a date that differs to the hour causes re-validation. For a driver, a planned closure normally takes effect through this second path.

I want one option and one small helper to serve both gaps. Make gets a second parameter, withTimers, which defaults to true, so calls with no argument or with only the receiver argument build the same manager as before. With false, setup.timers is null. The helper TickByHandAt sets the manual clock's UTC time and calls OnTimer on the manager. OnTimer is public, so nothing outside the test code has to change.

I considered using the ordinary Tick for the date tests. It moves the clock by a little over one minute, so reaching a date three days ahead would take thousands of dispatches, and each would do the full minute work. Jumping the clock and dispatching the queue once would work too, but the result would then also depend on when the queue considers its timer due. A direct call to OnTimer gives exactly one tick at a known time, which is what a date test needs.

Calling UpdateTime directly would be narrower still. I prefer OnTimer because it is the entry point that the timer queue uses, so the test also shows that the tick passes the date on. The cost is that OnTimer may start an online check as well. An applied check closes the event files and loads them again, which would publish closures for a reason other than the date. Both date tests therefore set MapTrafficOnlineCheck to 0 before they build the manager.

The test for the missing queue turns the online check on and builds the manager with neither receiver nor queue, so local time is plain UTC. It calls Tick 60 times, which takes the manual clock from 05:00 to just past 06:00. The store's date must still be {26, 12, 13, 5}, the online state must be kOnlineNone and the downloader must have counted no call. One tick by hand at 07:00 must then give {26, 12, 13, 7} and kOnlinePending, after which AwaitCalls(1) sees the one query run.

With the present Make, the same 60 ticks would reach the manager through timers_. The date would move on to hour 6 and the first tick would already ask for an online update. The three checks after the loop therefore really tell the two setups apart, and they would catch a manager that found some other way to run its timer.

For the downloaded closure I use the fixture's event on road 501, which lasts until 1 January 2027. The test moves its start to 15 December while the clock stands on 13 December, so the closure is withdrawn and the log shows kRemoved. A tick on 14 December must not bring it back. A tick on 16 December must give kAdded, a tick on 31 December must not withdraw it, and a tick on 2 January 2027 must give kRemoved.

The user closure follows the same pattern in the other store. It is added on 13 December with a start on 15 December and an end on 20 December. Adding it must not publish a closure, and neither must a tick on 14 December. The tick on 16 December gives kAdded, the one on 19 December leaves the closure alone, and the one on 22 December gives kRemoved. The two stores have separate code for dates, so I want both covered.

The log needs some care. It nets out changes that nobody has taken yet, so a closure added and then withdrawn between two calls of Take leaves no entry. Each step that expects kAdded or kRemoved therefore needs an empty log before it, and the tests call Take after every tick except the last. Without that, the expiry on 22 December would cancel the untaken kAdded of 16 December, and StateOf would give -1 instead of kRemoved.

For the steps where nothing should change, I check with EXPECT_NE against the wrong outcome instead of demanding -1. What matters to a user on 14 December is that the road is not closed, and on 19 December that it is not reopened. Whether a re-validation may repeat an entry that matches the current state is a detail of the stores, and these tests have no reason to fix it. I also keep every tick at noon and at least half a day away from a start or an end, because whether the limit hour itself counts is a separate question.

The user closure test needs the same event fields as the existing user event test. I move those assignments into a fixture function, UserClosure, with unchanged values: idLo is 0x1234, idHi is 0x40 | 5, the road is 9001 and the dates are 13 and 20 December. The existing test starts from that function and keeps all its checks, while the new one overrides only the start. This avoids a second copy of the block in which only one date would differ.

The comments need to follow. The opening comment lists what the tests cover, so it should name the tick by hand and the closures that follow the date. The comment above the constants says that timer work runs when Tick dispatches the queue, which is no longer the whole story once TickByHandAt exists, so it has to mention both ways. I have not run any of this. The expectations follow from the documented date rules of the two stores, and a failure in one of the new date tests would probably point to a real difference from those rules.

@@ -2,7 +2,9 @@
 // hand-run clock and timer queue: when online updates are requested, the
 // settings reaching the layer, the last online date and its setting, the
 // local time of week through the receiver's zone time, the user event
-// operations with their closures and listeners, and suspend and refresh.
+// operations with their closures and listeners, the minute tick run by hand
+// without a timer queue, closures that start and expire as the date moves on,
+// and suspend and refresh.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,7 +32,8 @@
 
 // Drives a TrafficInfoManager through its public calls and observes the results in the jam layer,
 // the settings, the stores and the log of blocked roads. Timer work runs when Tick moves the
-// manual clock and dispatches the queue, while version queries run on a worker thread, so tests
+// manual clock and dispatches the queue, or when TickByHandAt calls the manager directly, which
+// needs no queue. Version queries run on a worker thread, so tests
 // wait for the downloader's counter before going on. A finished query takes effect when a later
 // tick or ApplyDownloads applies it. Changing a setting and announcing the change are separate
 // steps, and some tests leave out the second on purpose.
@@ -77,10 +80,11 @@
 
     // The setup holds pointers to fixture members, so the manager must be destroyed before the
     // fixture; a unique_ptr local to the test sees to that.
-    std::unique_ptr<TrafficInfoManager> Make(bool withReceiver = true) {
+    // Without timers Tick does not reach the manager; TickByHandAt does.
+    std::unique_ptr<TrafficInfoManager> Make(bool withReceiver = true, bool withTimers = true) {
         TrafficManagerSetup setup;
         setup.settings = &settings_;
-        setup.timers = &timers_;
+        setup.timers = withTimers ? &timers_ : nullptr;
         setup.receiver = withReceiver ? &receiver_ : nullptr;
         setup.folders = &folders_;
         setup.addinsFolder = "\\addins";
@@ -93,6 +97,27 @@
         // A timer due exactly now waits for the next dispatch.
         clock_.Advance(TrafficInfoManager::kTickMs + 1);
         timers_.Dispatch();
+    }
+
+    // One minute tick at the given time, however far that is from the last one.
+    void TickByHandAt(TrafficInfoManager& manager, int64_t utcMs) {
+        clock_.SetUtcMs(utcMs);
+        manager.OnTimer();
+    }
+
+    // A user closure on road 9001, direction 2, in force at the clock's start.
+    static UserEventFields UserClosure() {
+        UserEventFields f;
+        f.idLo = 0x1234;
+        f.idHi = 0x40 | 5;  // area 5 in the low 6 bits
+        f.x = 700;
+        f.y = 800;
+        f.roadId = 9001;
+        f.direction = 2;
+        f.type = TrafficEventRecord::kTypeClosed;
+        f.start = {2026, 12, 13, 0};
+        f.end = {2026, 12, 20, 0};
+        return f;
     }
 
     // Waits until the worker ran `calls` version queries.
@@ -258,16 +283,7 @@
     // Drains the fixture's closure on road 501, so that its later end shows as kRemoved.
     blocked.Take();
 
-    UserEventFields f;
-    f.idLo = 0x1234;
-    f.idHi = 0x40 | 5;  // area 5 in the low 6 bits
-    f.x = 700;
-    f.y = 800;
-    f.roadId = 9001;
-    f.direction = 2;
-    f.type = TrafficEventRecord::kTypeClosed;
-    f.start = {2026, 12, 13, 0};
-    f.end = {2026, 12, 20, 0};
+    UserEventFields f = UserClosure();
     ASSERT_TRUE(manager->AddUserEvent(f));
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(blocked.StateOf(9001, 2), BlockedRoadMap::kAdded);
@@ -320,6 +336,73 @@
     EXPECT_EQ(changes, 6 + 200 + 3);
 }
 
+// 60 ticks take the clock from 5:00 to just past 6:00, yet without a queue none of them reaches the
+// manager: the date keeps hour 5 and no update is requested. One tick by hand does both.
+TEST_F(TrafficInfoManagerTest, WithoutATimerQueueTheMinuteWorkWaitsForATickByHand) {
+    settings_.SetInt(SettingSection::Map, SettingKey::MapTrafficOnlineCheck, 1);
+    auto manager = Make(/*withReceiver=*/false, /*withTimers=*/false);
+    const TrafficStore& store = *manager->EventStore();
+    for (int tick = 1; tick <= 60; ++tick) Tick();
+    EXPECT_EQ(store.CurrentDate(), (TrafficDate{26, 12, 13, 5}));
+    EXPECT_EQ(manager->GetOnlineState(), TrafficStore::kOnlineNone);
+    EXPECT_EQ(downloader_.calls, 0);
+
+    TickByHandAt(*manager, Ms(2026, 12, 13, 7, 0));
+    EXPECT_EQ(store.CurrentDate(), (TrafficDate{26, 12, 13, 7}));
+    EXPECT_EQ(manager->GetOnlineState(), TrafficStore::kOnlinePending);
+    AwaitCalls(1);
+}
+
+// The fixture's closure gets a start on 15 December and keeps its end on 1 January 2027. The log
+// is taken after each step, so that the next one shows only its own change. The online check is
+// off, because applying one loads the files again and publishes closures by itself.
+TEST_F(TrafficInfoManagerTest, ADownloadedClosureStartsAndExpiresAsTheDateMovesOn) {
+    settings_.SetInt(SettingSection::Map, SettingKey::MapTrafficOnlineCheck, 0);
+    auto manager = Make(/*withReceiver=*/false, /*withTimers=*/false);
+    BlockedRoadMap blocked(manager->Layer()->SharedTable());
+    blocked.Take();
+    const TrafficObjectId id = TrafficObjectId::Event(48, 1);
+    ASSERT_TRUE(manager->SetEventDate(id.lo, id.hi, 2026, 12, 15, 0, true));
+    EXPECT_EQ(blocked.StateOf(501, 1), BlockedRoadMap::kRemoved);
+    blocked.Take();
+
+    TickByHandAt(*manager, Ms(2026, 12, 14, 12, 0));
+    EXPECT_NE(blocked.StateOf(501, 1), BlockedRoadMap::kAdded);
+    blocked.Take();
+    TickByHandAt(*manager, Ms(2026, 12, 16, 12, 0));
+    EXPECT_EQ(blocked.StateOf(501, 1), BlockedRoadMap::kAdded);
+    blocked.Take();
+    TickByHandAt(*manager, Ms(2026, 12, 31, 12, 0));
+    EXPECT_NE(blocked.StateOf(501, 1), BlockedRoadMap::kRemoved);
+    blocked.Take();
+    TickByHandAt(*manager, Ms(2027, 1, 2, 12, 0));
+    EXPECT_EQ(blocked.StateOf(501, 1), BlockedRoadMap::kRemoved);
+}
+
+// The same for the user's store: added on 13 December, in force from the 15th to the 20th.
+TEST_F(TrafficInfoManagerTest, AUserClosureStartsAndExpiresAsTheDateMovesOn) {
+    settings_.SetInt(SettingSection::Map, SettingKey::MapTrafficOnlineCheck, 0);
+    auto manager = Make(/*withReceiver=*/false, /*withTimers=*/false);
+    BlockedRoadMap blocked(manager->Layer()->SharedTable());
+    UserEventFields f = UserClosure();
+    f.start = {2026, 12, 15, 0};
+    ASSERT_TRUE(manager->AddUserEvent(f));
+    EXPECT_NE(blocked.StateOf(9001, 2), BlockedRoadMap::kAdded);
+    blocked.Take();
+
+    TickByHandAt(*manager, Ms(2026, 12, 14, 12, 0));
+    EXPECT_NE(blocked.StateOf(9001, 2), BlockedRoadMap::kAdded);
+    blocked.Take();
+    TickByHandAt(*manager, Ms(2026, 12, 16, 12, 0));
+    EXPECT_EQ(blocked.StateOf(9001, 2), BlockedRoadMap::kAdded);
+    blocked.Take();
+    TickByHandAt(*manager, Ms(2026, 12, 19, 12, 0));
+    EXPECT_NE(blocked.StateOf(9001, 2), BlockedRoadMap::kRemoved);
+    blocked.Take();
+    TickByHandAt(*manager, Ms(2026, 12, 22, 12, 0));
+    EXPECT_EQ(blocked.StateOf(9001, 2), BlockedRoadMap::kRemoved);
+}
+
 // Suspending empties the log instead of recording removals, so its size is 0 and road 501 does not
 // appear as kRemoved.
 TEST_F(TrafficInfoManagerTest, SuspendWithdrawsTheClosuresAndRefreshBringsThemBack) {
